Proxy settings are often handed out as one text such as `proxy.example:8080`. Pasted into the options dialog's address field, that text stays there whole, and the port field keeps its old number, so the user has to separate the two by hand. When the user finishes editing such an address, the dialog should put each half in its own field. Addresses without a usable port, IPv6 addresses and stored values stay as they are.

The dialog has separate fields for the proxy address and the proxy port, and `AppState` likewise keeps `proxyAddress` and `proxyPort` apart. The port field has a `textEdited` connection, which takes down the refusal message, but nothing relates the address text to the port. If the user pastes `proxy.example:8080` while `txtPort` shows 3128, the address field holds `proxy.example:8080` and the port field still holds 3128. Pressing OK then probably stores exactly that pair, and the connection code most likely cannot use an address with a port inside it.

I want the split to happen when the address is finished, so I use `editingFinished`. Acting on `textEdited` would be wrong, because typing `proxy.example:8` would already move the 8 into the port field before the user reaches 8080. Splitting only while OK stores the values would also work for the stored result, but the user would never see which port was taken. With `editingFinished`, leaving the field shows both halves in place. For the example above, the address becomes `proxy.example` and the port becomes 8080.

The parsing belongs in a small function beside `portFrom`, and it calls `portFrom` for the half after the colon, so a pasted port is judged by the same function as any other port text. I accept a text only if it has exactly one colon with something before it. The IPv6 address `fe80::1` has two colons and stays whole; a split at the last colon would wrongly read 1 as its port. `http://proxy.example` has one colon, but `//proxy.example` is no number, so it stays too. `proxy.example:99999` should also remain untouched, since 99999 does not fit the `quint16` that `portFrom` returns. Surrounding blanks from a paste are trimmed before the split; a text that is not split keeps them.

Values the program fills in need care. An address that is already stored with a colon should not be rewritten because somebody tabs through the field. `QLineEdit::isModified` is false after `setText` and true after user input, so I check it first. It also means the handler does nothing on a second pass after its own `setText`. `setText` on the port does not emit `textEdited`, so the existing connection would leave `lblPortError` showing below a port that has just been replaced. The handler therefore hides the label itself.

A test should type `proxy.example:8080` into `txtAddress`, leave the field and expect the two halves in `txtAddress` and `txtPort`. It should repeat this with `fe80::1` and `proxy.example:99999` and expect both fields unchanged. One more case should set the address through `setText`, move the focus through the field and find the text intact. The last case should have `lblPortError` visible beforehand and check that a successful split hides it.

@@ -105,6 +105,22 @@
     if (!ok || port < 1 || port > 65535)
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+// An address entered together with its port: "proxy.example:8080" gives "proxy.example" and 8080.
+// Nothing when the text is not of that form.
+std::optional<std::pair<QString, quint16>> addressWithPort(const QString& text)
+{
+    const QString entry = text.trimmed();
+    const qsizetype colon = entry.indexOf(QLatin1Char(':'));
+    // Exactly one colon, with an address before it: an IPv6 address such as "fe80::1" has more,
+    // and its last group must not be taken for a port.
+    if (colon < 1 || entry.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const std::optional<quint16> port = portFrom(entry.mid(colon + 1));
+    if (!port)
+        return std::nullopt;
+    return std::pair(entry.left(colon), *port);
 }
 
 } // namespace
@@ -245,6 +261,19 @@
     grid->addWidget(lblPortError, 4, 1, 1, 4);
     // The message goes as soon as the port is edited again.
     connect(txtPort, &QLineEdit::textEdited, lblPortError, &QWidget::hide);
+    // An address entered with its port is split over the two fields once the user has finished it.
+    connect(txtAddress, &QLineEdit::editingFinished, this, [this] {
+        // A text set by the program, such as the stored address, is left as it is.
+        if (!txtAddress->isModified())
+            return;
+        const auto parts = addressWithPort(txtAddress->text());
+        if (!parts)
+            return;
+        txtAddress->setText(parts->first);
+        txtPort->setText(QString::number(parts->second));
+        // setText does not emit textEdited, so the message about the old port is hidden here.
+        lblPortError->hide();
+    });
 
     chkAuth = named(new QCheckBox(picProxy), ObjectName::chkAuth);
     connect(chkAuth, &QCheckBox::toggled, this, &OptionsDialog::onAuthenticationToggled);
